A noise recording made up solely of NaN or infinite samples loads without complaint today and turns into silence, so the user hears no noise and is not told why. Such a file should be refused as unusable audio, with a reason that says so.

Bounded returns 0.0f for a sample that is not finite, which is right for a stray NaN in an otherwise good recording. If the whole recording is like that, though, every sample becomes 0. The checks after the loop catch a libsndfile error and an empty mono, but a file full of NaN triggers neither, because its frames are read normally. Load then returns a silent recording as if it were a good one. The export passes the result straight to NoiseLoop::Make, so the file it writes would probably lack the noise without any message.

The question has to be asked of the interleaved samples, before Bounded has replaced them. Testing mono for all zeros afterwards would be simpler, but it would also refuse a recording of genuine digital silence, which holds finite samples and loads today. So I look at each chunk as it is read and remember whether a finite sample has turned up. Once one has, the flag short-circuits the search for the remaining chunks. Throwing from Bounded is no alternative, since a single bad sample would then reject a usable recording.

Take a mono float file with the samples NaN, infinity and NaN. At present Bounded gives 0, 0 and 0, and Load returns them. With the check, Load throws ErrorKind::NotAudio with the detail "it holds only NaN or infinite samples". For a file with NaN, 0.5 and infinity, Bounded gives 0, 0.5 and 0 both before and after, and the file still loads.

The search must cover read * info.channels values rather than the whole buffer, because a short read leaves the rest of the buffer unwritten. The new check comes after the one for an empty mono, so a file that yields no frames keeps the detail "it holds no sound". Only the frames up to kept are judged, so a longer file whose kept part has no finite sample is refused too, which is fair because nothing else of it would be played. Tests should pin down the refusal, a stereo file with one channel all NaN that still loads, and an all-zero file that still loads.

@@ -19,6 +19,13 @@
     // The finite test is needed besides the clamp, which would let a NaN through, as it compares
     // false with both bounds.
     return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// Tells a recording of nothing but NaN and infinities from a silent one: once bounded, both are
+// zeros, so this has to look at the samples as they were read.
+bool HoldsFinite(const float* first, const float* last)
+{
+    return std::any_of(first, last, [](float sample) { return std::isfinite(sample); });
 }
 
 // Lets unique_ptr own the handle, so that each throw in Load closes the file.
@@ -52,6 +59,7 @@
     // The limit also bounds the reserve, whatever length the file claims.
     const auto kept = std::min(static_cast<std::size_t>(info.frames), kMaxSamples);
     mono.reserve(kept);
+    bool anyFinite = false;
     while (mono.size() < kept) {
         const auto wanted = static_cast<sf_count_t>(std::min<std::size_t>(kChunk, kept - mono.size()));
         const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), wanted);
@@ -59,6 +67,9 @@
         // loop.
         if (read <= 0)
             break;
+        // Only what this read filled counts; the rest of the buffer is left from before.
+        const float* const samples = interleaved.data();
+        anyFinite = anyFinite || HoldsFinite(samples, samples + read * info.channels);
         for (sf_count_t frame = 0; frame < read; ++frame) {
             float sum = 0;
             for (int channel = 0; channel < info.channels; ++channel)
@@ -72,6 +83,10 @@
         throw Error(ErrorKind::NotAudio, path.string(), sf_strerror(file.get()));
     if (mono.empty())
         throw Error(ErrorKind::NotAudio, path.string(), "it holds no sound");
+    // A few bad samples are silenced, but a recording without a good one would play as silence
+    // and leave the user to wonder where the noise is.
+    if (!anyFinite)
+        throw Error(ErrorKind::NotAudio, path.string(), "it holds only NaN or infinite samples");
     return std::shared_ptr<const NoiseRecording>(new NoiseRecording(info.samplerate, std::move(mono)));
 }
 
